When a look setting such as the JPEG quality or the background colour changes while a build is running, the affected outputs already made ahead for upcoming pictures are useless. The build then makes each of them again one at a time on its own thread, while the workers go on making pictures with the outdated settings. Upcoming pictures should instead be brought to the new settings by the workers as soon as the build notices the change, and outputs whose settings did not change should be kept. The files written, their order and the progress texts must stay as they are.

The build makes pictures ahead on worker threads and stores them on one thread in list order. `take(i)` calls `fillUpTo(i + m_window - 1)`, so the queue always holds the picture in hand and the ones behind it, up to `m_window` pictures. Each queued entry carries its own jobs, and therefore the settings that were current when it was queued. Nothing updates those jobs afterwards.

The picture loop checks the settings again when a picture's turn comes. It uses the output made ahead only if `stillCurrent` holds and the output was rendered, and otherwise it falls into the `else` branch and calls `generator::pictureStep` itself. That is correct, because no file is stored with outdated settings. The cost appears when the settings really change: every entry queued before the change fails the same check in its turn.

Take an `m_window` of 16 and a `CompressPicture` value that goes from 100 to 80 while the picture at index 10 is in hand. The queue then holds indexes 11 to 25, all with quality 100. Under the present lines the loop makes index 10 itself, which is unavoidable, and then also makes each of the next 15 resized pictures itself. The workers meanwhile finish the outdated ones, and those results are thrown away. A build that should use every core runs on one core for that stretch, and a larger window makes the stretch longer.

The look settings are meant to stay usable during a build, so this is an ordinary situation and not an abuse. The cause is that the pool never learns what the loop has found out. I want the loop to tell it, through a new public member `followSettings`, as soon as a settings check fails. In the example, indexes 11 to 25 then get quality 80 in their jobs and go back to the workers, while the loop makes index 10.

I considered simply emptying the queue and filling it again. That would be shorter, but a running worker holds a pointer to its entry, so the entry cannot disappear under it. It would also throw away good work: a change of `CompressPicture` alone says nothing about the thumbnails. Updating the entries where they are avoids both problems.

So each entry needs to know what is still to be made, separately for its two outputs. I add `thumbDue` and `pictureDue` beside the existing rendered flags. The rendered flags keep their meaning for the loop, namely that this output comes from the pool. The due flags tell the worker what to render in its next run. In the example only `pictureDue` is set again, so the finished thumbnails stay in `result` and are not decoded for again. Rendering one output alone is safe, because the job's partner sizes exist so that an output comes out the same whether it is made alone or as part of a pair.

`followSettings` reads the settings of both steps, even if only one check failed. The background colour belongs to both steps, and if only the thumbnail's settings were refreshed, the picture step would find the same change a moment later and send every entry round a second time. Reading them early is harmless, since the loop still checks the picture in hand against the settings file before it stores anything.

The delicate case is an entry that a worker is rendering while the change arrives. The worker has copied the jobs under the lock, so the loop may update the entry's own jobs under the same lock. When the worker comes back, it compares the settings it used with those the entry now holds. It hands over an output only if that output is still due and the settings match; otherwise the output stays due and the entry returns to the waiting state. If the settings change and change back during one render, the comparison matches and the work is kept, which is right.

A change can also alter what a build of only new photos passes over. An output that the record vouches for under the old quality is not made ahead today, and after a change the loop has to make it itself. The reverse exists too: a setting put back to its earlier value can make an output current again. I therefore move the decision into `planThumb` and `planPicture`, and both `fillUpTo` and `followSettings` use them, so the two places cannot drift apart.

An entry passed over at first has no decode cost yet, because that is read from the source only when there is something to render. The scheduling step reads it the first time an output is due and remembers that it did. It leaves the state of a running entry alone, and since such an entry is already measured, its `memory` stays fixed from start to finish. That matters because `m_runningMemory` is raised and lowered by that very field.

The states become simpler on the way. `Idle` and `Done` both mean that the workers have nothing left to do, and `take` only tells them apart to skip a wait that would never end. One state, `Settled`, serves for both, and the wait needs no condition in front of it. A failed render still settles the entry with an empty result, so the loop reports that picture as failed just as it does now.

`followSettings` holds the pool's mutex while it goes through the queue, and for a build of only new photos this can include looking at output files and reading the first part of some sources. Workers that finish in that moment wait briefly. I accept this because it happens only when a settings check fails and the queue is bounded by the window. With no worker threads the plan functions decide that nothing is made ahead, so that mode still makes one picture at a time.

One small inefficiency remains. If the settings change and go back between the two steps of a single picture, the check on the picture in hand may pass while the queue holds the intermediate values. The next picture's check then fails and corrects the queue, at the price of the loop making that one picture. The stored files are right either way, so I leave it.

A test should change a setting from the host's progress callback in the middle of a build with several workers. It should then check that the pictures before the change have the old quality and the later ones the new, byte for byte the same as in a run with `lookahead` 0. It should cover a change of the thumbnail's quality alone, of the picture's quality alone, of the background colour, and a build of only new photos. Which thread made a picture does not show in the outcome, so the test pins the files and the order, and the speed would have to be measured in the benchmark.

@@ -245,7 +245,9 @@
 // the finished files held in memory, and the decodes running at once are one per worker, within
 // kDecodeMemory. Within the window the workers take the picture the loop waits for first, then the
 // costliest (the biggest file: large and progressive sources), so that such a picture near the end
-// does not leave one worker busy while the rest wait.
+// does not leave one worker busy while the rest wait. When the loop finds the settings changed, the
+// workers make the pictures of the window again as far as the change concerns them (followSettings),
+// rather than the loop one after another.
 class PicturePool {
 public:
     PicturePool(const BuildSnapshot& s, const BuildRecord& record, QString G, QString P, int workers)
@@ -278,20 +280,58 @@
         fillUpTo(i + m_window - 1);
         std::unique_lock lock(m_mutex);
         Entry& e = m_pending.front();
-        if (e.state != State::Idle)
-            m_finished.wait(lock, [&e] { return e.state == State::Done; });
+        m_finished.wait(lock, [&e] { return e.state == State::Settled; });
         Slot slot = std::move(e.slot);
         m_pending.pop_front();
         return slot;
     }
 
+    // For the loop when it finds the settings of a step changed: the pictures behind the one in hand
+    // take the settings as the file holds them now, and the workers make anew what was made, or was
+    // to be made, with others. An output whose own settings stayed as they were is kept. The settings
+    // of both steps are read: one store may change both, and a picture then goes round only once.
+    void followSettings() {
+        const StepSettings thumb = gStepSettings.get(true);
+        const StepSettings picture = gStepSettings.get(false);
+        bool work = false;
+        {
+            std::lock_guard lock(m_mutex);
+            for (Entry& e : m_pending) {
+                PictureJobs& jobs = e.slot.jobs;
+                const bool newThumb = settingsOf(jobs.thumb) != thumb;
+                const bool newPicture = settingsOf(jobs.picture) != picture;
+                if (newThumb) {
+                    applySettings(jobs.thumb, thumb);
+                    planThumb(e);
+                }
+                if (newPicture) {
+                    applySettings(jobs.picture, picture);
+                    planPicture(e);
+                }
+                if (newThumb || newPicture)
+                    work = schedule(e) || work;
+            }
+        }
+        if (work)
+            m_wake.notify_all();
+    }
+
 private:
-    enum class State { Idle, Waiting, Running, Done };
+    enum class State {
+        Settled, // the workers have nothing (more) to make of it
+        Waiting,
+        Running,
+    };
     struct Entry {
         Slot slot;
+        // What a worker still has to make, with the settings the slot's jobs hold.
+        bool thumbDue = false;
+        bool pictureDue = false;
+        // Read from the source when an output is first due; they stay as they are from then on.
+        bool measured = false;
         qint64 cost = 0;
         qint64 memory = 0; // what its decode holds
-        State state = State::Idle;
+        State state = State::Settled;
     };
 
     void fillUpTo(int last) {
@@ -303,21 +343,9 @@
             Slot& slot = e.slot;
             slot.jobs = jobsFor(m_snapshot, m_galleryFolder, m_pictureFolder, m_next);
             slot.jobs.thumb.decodeBlocks = slot.jobs.picture.decodeBlocks = &m_decodeBlocks;
-            // An output that only-new will pass over is not made ahead; if it has to be made after
-            // all (two pictures sharing one output name, a setting changed meanwhile), the loop makes
-            // it itself.
-            const bool ahead = !m_threads.empty();
-            slot.thumbRendered =
-                ahead && m_snapshot.tasks.doThumbs && !thumbnailCurrent(m_snapshot, m_record, slot.jobs);
-            slot.pictureRendered = ahead && m_snapshot.tasks.doPhotos && !slot.jobs.picture.copyUnchanged &&
-                                   !pictureCurrent(m_snapshot, m_record, slot.jobs);
-            if (slot.thumbRendered || slot.pictureRendered) {
-                e.state = State::Waiting;
-                const DecodeCost cost = decodeCostOf(slot.jobs.thumb.sourcePath);
-                e.cost = cost.fileBytes;
-                e.memory = cost.memory;
-                work = true;
-            }
+            planThumb(e);
+            planPicture(e);
+            work = schedule(e) || work;
             added.push_back(std::move(e));
         }
         if (added.empty())
@@ -330,6 +358,42 @@
         // Pictures that only-new passes over give the workers nothing to do: they sleep on.
         if (work)
             m_wake.notify_all();
+    }
+
+    // Whether the workers make an output of the picture, under the settings its jobs hold now; one
+    // made before under others goes. An output that only-new will pass over is not made ahead; if it
+    // has to be made after all (two pictures sharing one output name, a setting changed just before
+    // its turn), the loop makes it itself. On the loop's thread only, as the record is the loop's;
+    // with the lock held for an entry of the queue.
+    void planThumb(Entry& e) {
+        Slot& slot = e.slot;
+        slot.result.thumb.reset();
+        slot.thumbRendered = !m_threads.empty() && m_snapshot.tasks.doThumbs &&
+                             !thumbnailCurrent(m_snapshot, m_record, slot.jobs);
+        e.thumbDue = slot.thumbRendered;
+    }
+    void planPicture(Entry& e) {
+        Slot& slot = e.slot;
+        slot.result.picture.reset();
+        slot.pictureRendered = !m_threads.empty() && m_snapshot.tasks.doPhotos &&
+                               !slot.jobs.picture.copyUnchanged &&
+                               !pictureCurrent(m_snapshot, m_record, slot.jobs);
+        e.pictureDue = slot.pictureRendered;
+    }
+
+    // Sets the picture's state after planning; true when a worker has something to make of it. One
+    // that is running stays so: its worker sees what is still due when it comes back.
+    bool schedule(Entry& e) {
+        const bool due = e.thumbDue || e.pictureDue;
+        if (due && !e.measured) {
+            const DecodeCost cost = decodeCostOf(e.slot.jobs.thumb.sourcePath);
+            e.cost = cost.fileBytes;
+            e.memory = cost.memory;
+            e.measured = true;
+        }
+        if (e.state != State::Running)
+            e.state = due ? State::Waiting : State::Settled;
+        return due;
     }
 
     // Of the waiting pictures whose decode fits into the memory left, the one the loop waits for, else
@@ -356,17 +420,26 @@
             if (m_stop)
                 return;
             // Entries stay where they are while the loop adds and removes others at the ends of the
-            // queue, and the loop removes this one only once it is done.
+            // queue, and the loop removes this one only once it is settled.
             e->state = State::Running;
             m_runningMemory += e->memory;
             const PictureJobs jobs = e->slot.jobs;
-            const bool thumb = e->slot.thumbRendered;
-            const bool picture = e->slot.pictureRendered;
+            const bool thumb = e->thumbDue;
+            const bool picture = e->pictureDue;
             lock.unlock();
             Rendered made = render(jobs, thumb, picture);
             lock.lock();
-            e->slot.result = std::move(made);
-            e->state = State::Done;
+            // The loop may have given the picture other settings meanwhile: what was made with the
+            // old ones goes, stays due and is made again.
+            if (thumb && e->thumbDue && settingsOf(jobs.thumb) == settingsOf(e->slot.jobs.thumb)) {
+                e->slot.result.thumb = std::move(made.thumb);
+                e->thumbDue = false;
+            }
+            if (picture && e->pictureDue && settingsOf(jobs.picture) == settingsOf(e->slot.jobs.picture)) {
+                e->slot.result.picture = std::move(made.picture);
+                e->pictureDue = false;
+            }
+            e->state = e->thumbDue || e->pictureDue ? State::Waiting : State::Settled;
             m_runningMemory -= e->memory;
             m_finished.notify_all();
             // Memory came free: a picture that did not fit may start now.
@@ -386,7 +459,7 @@
     const int m_window;
     int m_next = 0;
     std::mutex m_mutex;
-    std::condition_variable m_wake;     // work was added, or the pool stops
+    std::condition_variable m_wake;     // work was added or is to be done again, or the pool stops
     std::condition_variable m_finished; // a picture was made
     std::deque<Entry> m_pending;        // pictures from the one in hand on, in list order
     qint64 m_runningMemory = 0;         // what the decodes running now hold
@@ -428,6 +501,14 @@
     const QString thumbnailProgress = modTools::GetLangText(94);
     const QString pictureProgress = modTools::GetLangText(95);
     PicturePool pool(s, record, G, P, workers);
+    // Whether a step's settings are still those its job holds. When they are not, the job takes the
+    // new ones and the workers turn to them at once, while this thread makes the picture in hand.
+    const auto settingsHold = [&pool](generator::PictureJob& job, bool thumbnail) {
+        if (stillCurrent(job, thumbnail))
+            return true;
+        pool.followSettings();
+        return false;
+    };
     for (int i = 0; i < n; ++i) {
         PicturePool::Slot slot = pool.take(i);
         const int percent = generator::progressPercent(i, n);
@@ -435,7 +516,7 @@
         if (s.tasks.doThumbs) {
             host.updateProgress(percent, generator::progressText(thumbnailProgress, slot.jobs.outputName,
                                                                  s.pictures[i], percent));
-            const bool sameSettings = stillCurrent(slot.jobs.thumb, true);
+            const bool sameSettings = settingsHold(slot.jobs.thumb, true);
             if (!thumbnailCurrent(s, record, slot.jobs)) {
                 bool stored = false;
                 if (sameSettings && slot.thumbRendered)
@@ -447,12 +528,12 @@
             }
         }
         if (s.tasks.doPhotos) {
-            const bool sameBefore = stillCurrent(slot.jobs.picture, false);
+            const bool sameBefore = settingsHold(slot.jobs.picture, false);
             if (!pictureCurrent(s, record, slot.jobs)) {
                 host.updateProgress(percent, generator::progressText(pictureProgress, slot.jobs.outputName,
                                                                      s.pictures[i], percent));
                 bool stored = false;
-                if (stillCurrent(slot.jobs.picture, false) && sameBefore && slot.pictureRendered)
+                if (settingsHold(slot.jobs.picture, false) && sameBefore && slot.pictureRendered)
                     stored = storeRendered(slot.result.picture);
                 else
                     stored = generator::pictureStep(slot.jobs.picture).outcome != StepOutcome::Failed;
